What `leaves` knows about an option is spread over the command-line parser. Whether it takes a value, which commands accept it, its short form, its numeric limits and its help line are each written in a different place, and the limits appear a second time in the error message. These can drift apart unnoticed, so that the help describes something the parser refuses. Describe each of these facts once per option, and have parsing, the applicability check and the help's option lines follow from that description. The help text, the error messages and the accepted command lines must stay exactly as they are.

The parser answers several questions about an option, and each answer lives in its own list. `flags` and `valued` say whether it takes a value, and both are built anew for every option argument in the scan. `CommandOptions` says which options belong to one command, and `common` near the end says which belong to all of them. Two separate comparisons turn `-o` and `-q` into their long names. The option lines of the help are then typed out by hand.

Nothing ties these lists together. If I put a new option into `valued` and forget both `common` and `CommandOptions`, the scan accepts it and the final loop then refuses it for every command. If I forget the help, the option works and no user learns of it. The comment above `HelpText` admits the problem, because it says that a change to the parser's lists or limits has to be repeated in the text.

The numeric limits have the same weakness on a smaller scale. The `--dpi` branch passes 10 and 2400 to `WholeNumber` and then spells both numbers again in its message. The `--copies` branch does so with 1 and 999. Raising one limit without the other leaves a message that states a wrong range.

I therefore want one table, `Options`, with a `TOption` row for each option that the scan stores. A row holds the long name, the short name, the name of the value as the help prints it, the commands that the option applies to, the help text and, for whole numbers, the limits. An empty `ValueName` means that the option is a flag, so a separate boolean is unnecessary and cannot contradict the help. An empty `AppliesTo` means every command, which is what `common` expresses today.

I considered going further and giving each row a function that stores the value in `TCommandLine`. That would also absorb the chain of comparisons that starts with `--landscape`. However, some of those branches do real work, such as parsing the page list or looking up a paper, and packing them into the table would bury the plain facts among lambdas. The chain stays, so a new option still needs a row and a branch. That is two places with clearly different jobs: describing the option and storing it.

I also considered keeping `CommandOptions` as a switch and only generating the help. Its comment gives a fair reason for the switch: a compiler can warn when a new command has no option list. With the table that warning is gone, and a new command simply accepts the options that apply everywhere, as `preview` does now. I accept this, because the reader of a row sees at once who may use the option, and a default of only the general options is a safe one.

The scan changes little in shape. After the split at the equals sign, `FindOption` looks the argument up by long or short name. If it finds nothing, the unknown-option error quotes `arguments[i]`, so a typed `=value` part still appears in the message. This must happen before the next argument is consumed as a value, since that step advances `i`. Once a row is found, `arg` becomes its long name, so the message about a missing value still says `--output` when the user typed `-o`.

An empty `ShortName` deserves a moment of thought, because most rows have one and `FindOption` compares against it. An empty name would match all of those rows. That cannot happen here: every argument that reaches the lookup begins with a dash, and the split only cuts arguments that begin with two dashes, so at least those two characters remain.

For the limits, a row with `Max` above zero marks its value as a whole number. The check then runs once, directly after the option is recorded, and builds the message from the name and the two limits in the row. The `--dpi` and `--copies` branches only store the result. The error still arises at the same argument of the scan, so an earlier mistake on the command line is still the one that is reported.

Take `png r.json --dpi 5`. Today `WholeNumber` gets 5 with the limits 10 and 2400, gives nothing, and the error is `--dpi must be a whole number from 10 to 2400`. With the table, the same limits come from the `--dpi` row, and filling the three placeholders gives the same sentence. `QString::arg` with an `int` and a plain `%2` adds no digit grouping, so 2400 is not printed with a separator.

For applicability, take `pdf r.json -o a.pdf --dpi 96`. Today `given` holds `--output` and `--dpi`. The first is in the list for `pdf`, the second is neither there nor in `common`, and the error is `--dpi does not apply to "pdf"`. In the new form `given` holds pointers to the two rows. `Applies` accepts the first, because its `AppliesTo` contains `TCommand::Pdf`, and rejects the second, which names only `TCommand::Png`. The order of `given` is kept, so the first misplaced option is still the one named. The pointers stay valid because `Options` is constant and never grows.

The help must come out character for character as before, so the layout needs care. Every description starts after 24 characters. `  -o, --output PATH` has 19 characters and is padded with five spaces, while `      --dictionary FILE` has 23 and gets a single space. `HelpLines` builds the left part, pads it with `leftJustified`, and indents any further description line by the same 24 spaces, which `--output` and `--paper` need. The rows stand in the order of the present help, so the printed order follows from the table.

Some text remains written by hand. `--help` and `--version` get no row, because neither stores anything in the command line, so their two help lines stay in the literal. The lines for the commands mention options and defaults in prose and stay as they are. The paper names and the default of 96 also remain words inside a row's help. I could join `PaperNames()` there, but I would first have to check that its order and spelling match the present line, and the output is not supposed to change.

A test should compare the whole of `HelpText()` with the present text, since a single wrong space in the padding is easy to overlook. Beyond that, it should pin `-o` and `--output` giving the same `Output`, the exact message for `--quiet=1`, both ends of the `--dpi` and `--copies` ranges together with the values just outside them, and each option against each command. That last grid matters most, because it shows that the `AppliesTo` entries say the same as the old lists. Callers such as `cli/Main.cpp`, which passes its arguments to `ParseCommandLine`, need no change, because the signature stays the same.

@@ -3,12 +3,15 @@
  * ParseCommandLine first scans all arguments, converting option values as it meets them and
  * collecting positional words. Only then does it resolve the command and check that each given
  * option applies to it, so options may stand before or after the command. The first problem found
- * ends the parse.
+ * ends the parse. The Options table describes each option; the scan, the check against the command
+ * and the help text all read it.
  */
 #include "CommandLine.h"
 
 #include "PaperNames.h"
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace leaves {
 
@@ -21,18 +24,64 @@
     {QStringLiteral("words"), TCommand::Words},
 };
 
-// The options each command takes besides the common ones.
-QStringList CommandOptions(TCommand command) {
-    // Without a default case, a compiler can warn when a new command has no option list here.
-    switch (command) {
-        case TCommand::Pdf: return {QStringLiteral("--output")};
-        case TCommand::Png: return {QStringLiteral("--output"), QStringLiteral("--dpi")};
-        case TCommand::Print:
-            return {QStringLiteral("--printer"), QStringLiteral("--copies"), QStringLiteral("--duplex")};
-        case TCommand::Preview: return {};
-        case TCommand::Words: return {QStringLiteral("--dictionary")};
-    }
-    return {};
+struct TOption {
+    QString Name;                     // the long form, used in messages
+    QString ShortName;                // empty: none
+    QString ValueName;                // as the help shows it; empty: the option takes no value
+    std::vector<TCommand> AppliesTo;  // empty: every command
+    QString Help;                     // defaults and paper names in it are written out by hand
+    int Min = 0;                      // the limits of a whole number, both included
+    int Max = 0;                      // 0: the value is not a whole number
+};
+
+// In the order of the help text. An option added here also needs a branch in ParseCommandLine that
+// stores it.
+const std::vector<TOption> Options = {
+    {QStringLiteral("--output"), QStringLiteral("-o"), QStringLiteral("PATH"), {TCommand::Pdf, TCommand::Png},
+     QStringLiteral("the PDF file or PNG folder; '-' for standard output\n(png: one page only)")},
+    {QStringLiteral("--pages"), {}, QStringLiteral("LIST"), {},
+     QStringLiteral("pages to use: numbers and ranges, e.g. 2-5,9 or 7-")},
+    {QStringLiteral("--paper"), {}, QStringLiteral("NAME"), {},
+     QStringLiteral("paper for the report instead of the program's own:\n"
+                    "A3, A4, A5, A6, B4, B5, Letter, Legal, Executive, Tabloid")},
+    {QStringLiteral("--landscape"), {}, {}, {}, QStringLiteral("lay the pages out in landscape")},
+    {QStringLiteral("--dpi"), {}, QStringLiteral("N"), {TCommand::Png},
+     QStringLiteral("pixels per inch of the PNG files (default 96)"), 10, 2400},
+    {QStringLiteral("--printer"), {}, QStringLiteral("QUEUE"), {TCommand::Print},
+     QStringLiteral("the print queue (default: the system's default)")},
+    {QStringLiteral("--copies"), {}, QStringLiteral("N"), {TCommand::Print},
+     QStringLiteral("copies to print (default 1)"), 1, 999},
+    {QStringLiteral("--duplex"), {}, {}, {TCommand::Print},
+     QStringLiteral("print on both sides of the sheet (long edge)")},
+    {QStringLiteral("--dictionary"), {}, QStringLiteral("FILE"), {TCommand::Words},
+     QStringLiteral("the word list, one word a line")},
+    {QStringLiteral("--quiet"), QStringLiteral("-q"), {}, {},
+     QStringLiteral("no summary and no progress on standard error")},
+};
+
+// Takes the long or the short name; gives null for an unknown option.
+const TOption* FindOption(const QString& name) {
+    const auto found = std::find_if(Options.begin(), Options.end(), [&](const TOption& option) {
+        return option.Name == name || option.ShortName == name;
+    });
+    return found == Options.end() ? nullptr : &*found;
+}
+
+bool Applies(const TOption& option, TCommand command) {
+    const auto& commands = option.AppliesTo;
+    return commands.empty() || std::find(commands.begin(), commands.end(), command) != commands.end();
+}
+
+// The option's part of the help: its names, padded to a fixed column, then its description, whose
+// further lines start at the same column.
+QString HelpLines(const TOption& option) {
+    const int column = 24;
+    QString names = option.ShortName.isEmpty() ? QStringLiteral("      ")
+                                               : QStringLiteral("  %1, ").arg(option.ShortName);
+    names += option.Name;
+    if (!option.ValueName.isEmpty()) names += QStringLiteral(" ") + option.ValueName;
+    const QString lineBreak = QStringLiteral("\n") + QString(column, u' ');
+    return names.leftJustified(column) + option.Help.split(u'\n').join(lineBreak) + QStringLiteral("\n");
 }
 
 // Gives nothing for text that is not entirely a whole number, such as "12x" or "1.5", and for
@@ -46,10 +95,11 @@
 
 }  // namespace
 
-// Option names, papers, ranges and defaults are written out by hand here, so a change to the
-// parser's lists or limits has to be repeated in this text.
+// The option lines come from the Options table, except those of --help and --version, which have no
+// row there. The command lines mention options and defaults by hand, so a change to those has to be
+// repeated in this text.
 QString HelpText() {
-    return QStringLiteral(
+    QString text = QStringLiteral(
         "Usage: leaves COMMAND REPORT.json [OPTIONS]\n"
         "Lays out a report program (a JSON file of calls on the report engine) and\n"
         "writes, prints, previews or checks its pages. REPORT.json may be '-' for\n"
@@ -62,19 +112,9 @@
         "  preview  show the pages in a window with paging and zoom\n"
         "  words    list the words a dictionary lacks, with their pages (--dictionary FILE)\n"
         "\n"
-        "Options:\n"
-        "  -o, --output PATH     the PDF file or PNG folder; '-' for standard output\n"
-        "                        (png: one page only)\n"
-        "      --pages LIST      pages to use: numbers and ranges, e.g. 2-5,9 or 7-\n"
-        "      --paper NAME      paper for the report instead of the program's own:\n"
-        "                        A3, A4, A5, A6, B4, B5, Letter, Legal, Executive, Tabloid\n"
-        "      --landscape       lay the pages out in landscape\n"
-        "      --dpi N           pixels per inch of the PNG files (default 96)\n"
-        "      --printer QUEUE   the print queue (default: the system's default)\n"
-        "      --copies N        copies to print (default 1)\n"
-        "      --duplex          print on both sides of the sheet (long edge)\n"
-        "      --dictionary FILE the word list, one word a line\n"
-        "  -q, --quiet           no summary and no progress on standard error\n"
+        "Options:\n");
+    for (const TOption& option : Options) text += HelpLines(option);
+    return text + QStringLiteral(
         "  -h, --help            show this help and leave\n"
         "      --version         show the version and leave\n"
         "\n"
@@ -94,7 +134,7 @@
     TCommandLine line;
     std::optional<TCommand> command;
     QStringList positional;
-    QStringList given;
+    std::vector<const TOption*> given;
     // Starts at 1 because the first argument is the program's own name.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         QString arg = arguments[i];
@@ -124,31 +164,34 @@
             arg = arg.left(arg.indexOf(u'='));
             hasValue = true;
         }
-        if (arg == QStringLiteral("-o")) arg = QStringLiteral("--output");
-        // From here on only long names are compared and recorded, so later messages say "--output"
-        // even when "-o" was typed.
-        if (arg == QStringLiteral("-q")) arg = QStringLiteral("--quiet");
-        const QStringList flags = {QStringLiteral("--landscape"), QStringLiteral("--quiet"),
-                                   QStringLiteral("--duplex")};
-        const QStringList valued = {QStringLiteral("--output"),    QStringLiteral("--pages"),
-                                    QStringLiteral("--paper"),     QStringLiteral("--dpi"),
-                                    QStringLiteral("--printer"),   QStringLiteral("--copies"),
-                                    QStringLiteral("--dictionary")};
-        if (flags.contains(arg)) {
+        const TOption* option = FindOption(arg);
+        // Quotes the argument as typed, including any "=value" part cut off above.
+        if (!option) return fail(QStringLiteral("unknown option %1").arg(arguments[i]));
+        // From here on only long names are compared, so later messages say "--output" even when
+        // "-o" was typed.
+        arg = option->Name;
+        if (option->ValueName.isEmpty()) {
             if (hasValue) return fail(QStringLiteral("%1 takes no value").arg(arg));
-        } else if (valued.contains(arg)) {
+        } else {
             if (!hasValue) {
                 if (i + 1 >= arguments.size()) return fail(QStringLiteral("%1 needs a value").arg(arg));
                 // The next argument is taken whatever it looks like. That lets "-o -" mean
                 // standard output, but "--pages --quiet" reads "--quiet" as the page list.
                 value = arguments[++i];
             }
-        } else {
-            // Quotes the argument as typed, including any "=value" part cut off above.
-            return fail(QStringLiteral("unknown option %1").arg(arguments[i]));
         }
         // Kept for the check against the command, which is not known yet at this point.
-        given.append(arg);
+        given.push_back(option);
+        int number = 0;
+        if (option->Max > 0) {
+            const auto checked = WholeNumber(value, option->Min, option->Max);
+            if (!checked)
+                return fail(QStringLiteral("%1 must be a whole number from %2 to %3")
+                                .arg(arg)
+                                .arg(option->Min)
+                                .arg(option->Max));
+            number = *checked;
+        }
         if (arg == QStringLiteral("--landscape"))
             line.Landscape = true;
         else if (arg == QStringLiteral("--quiet"))
@@ -176,13 +219,9 @@
                 return fail(QStringLiteral("--paper: unknown paper \"%1\"; known are %2")
                                 .arg(value, PaperNames().join(QStringLiteral(", "))));
         } else if (arg == QStringLiteral("--dpi")) {
-            const auto dpi = WholeNumber(value, 10, 2400);
-            if (!dpi) return fail(QStringLiteral("--dpi must be a whole number from 10 to 2400"));
-            line.Dpi = *dpi;
+            line.Dpi = number;
         } else if (arg == QStringLiteral("--copies")) {
-            const auto copies = WholeNumber(value, 1, 999);
-            if (!copies) return fail(QStringLiteral("--copies must be a whole number from 1 to 999"));
-            line.Copies = *copies;
+            line.Copies = number;
         }
     }
     if (positional.isEmpty()) return fail(QStringLiteral("no command given"));
@@ -195,15 +234,11 @@
     if (positional.size() > 2) return fail(QStringLiteral("unexpected argument \"%1\"").arg(positional[2]));
     line.Command = *command;
     line.Program = positional[1];
-    const QStringList common = {QStringLiteral("--pages"), QStringLiteral("--paper"), QStringLiteral("--landscape"),
-                                QStringLiteral("--quiet")};
-    const QStringList own = CommandOptions(line.Command);
     // Goes through the options in the order given, so the first misplaced one is named. For
-    // example, "words r.json --dpi 96" fails because "--dpi" is neither common nor in the list for
-    // words.
-    for (const QString& option : given)
-        if (!common.contains(option) && !own.contains(option))
-            return fail(QStringLiteral("%1 does not apply to \"%2\"").arg(option, positional[0]));
+    // example, "words r.json --dpi 96" fails because the table gives "--dpi" to png alone.
+    for (const TOption* option : given)
+        if (!Applies(*option, line.Command))
+            return fail(QStringLiteral("%1 does not apply to \"%2\"").arg(option->Name, positional[0]));
     // Testing for emptiness catches both a missing option and "--dictionary=" with nothing after
     // it.
     if (line.Command == TCommand::Words && line.Dictionary.isEmpty())
